SetCustomerPropertyInExcel stores a document property as a number, date or boolean only when the caller names that type. A caller who already holds a typed value, such as one just read with GetCustomerPropertyFromExcel, has to work out the matching name, and any other name silently turns the value into text. Please accept "auto", in any case, as a type name that keeps the value's own type: numbers, dates, booleans and texts are stored as what they are. A value of any other kind, including an empty one, should fail as a type mismatch. Results for other type names must stay the same.

SetDocumentProperty takes the value as a Variant, which already knows its kind, but it decides the stored type from the type text alone through TypeOf(type). The last rule in TypeOf stores everything that is not one of the three known names as text. So a caller holding a Double, a Date or a Boolean has to translate that kind into a name first, and a name that TypeOf does not know loses the type without any error.

The need is clearest when a property is copied from one workbook to another. GetCustomerPropertyFromExcel returns the value with its kind intact, but the setter wants a separate word for that kind. The caller has to write a small mapping that this code is better placed to own, because the four property types and the error for a misfit are already here.

I add one more type name, "auto", compared without case as the other names are. I do not give this meaning to the empty text, although that would be tempting: the comment in TypeOf says outright that the empty text is stored as text, and callers may rely on that. A new word only changes the result for someone who writes that word. Today it falls under the text rule, so a caller who happens to pass "auto" already would see a difference, and that difference is the one being asked for.

The choice looks at the kind of the value and never at what a text says. A String holding "12" stays a text under "auto", because guessing from the content would turn codes with leading zeros into numbers and break the copy that the option is meant for. Int16, Int32, Double and Currency all map to the number type, since that is the only numeric type a property has. After that the value goes through the same PropertyValue as before, so the check and conversion for the chosen type still apply. A Double that is not finite is therefore refused as no number, because IsNumeric accepts only finite ones.

Take an Int32 of 42 with the type "auto". With the present lines TypeOf returns EMsoPropertyTypeString, and the workbook gets a text, presumably "42". With the new lines TypeOfValue returns EMsoPropertyTypeNumber and the workbook gets the number 42. With the type "number" the result is the number 42 both before and after.

Empty needs a decision. The getter returns Empty for a property that does not exist, so a copy of a missing property arrives at the setter as Empty. Storing it as an empty text would invent a property that the source workbook never had. I therefore raise error 13 for it, and likewise for Null, arrays and objects, which match none of the four types. For a property named CostCentre the description reads "Type mismatch: the value of the document property CostCentre is no number, date, boolean or text". Through the public setter this ends up as a line in o_sError, as its other failures do.

That refusal happens in the default branch of a function that must return a type. Require returns normally when its condition holds, so the compiler cannot tell that the branch ends there. I split the throw out of Require into a [[noreturn]] function, Refuse, and let Require call it. The number and the wording of the existing errors stay as they are, because both paths build the description in the same place.

The boolean conversion goes through ToText and compares with "yes" and "true". For a value that is a Boolean already this detour is unnecessary, and "auto" would then depend on how ToText spells a Boolean. I store such a value directly. For callers who pass a Boolean with the type "boolean" the result should be the same, since ToText in its fixed English culture almost certainly gives "True" or "False"; a test should confirm it. Texts such as "1" or "on" still give false. The markup writer also calls SetDocumentProperty with a type from its input, so it accepts the new name too. Its values are probably texts, which "auto" keeps as texts.

Tests should store one value of each supported kind with "auto" and "AUTO" and check both the value and PropertyTypeOf, with a numeric-looking text among them. They should also check that Empty and Null raise 13 and leave the workbook without the property, and that an unknown name and the empty name still give text. A round trip from the getter to the setter covers the main use. The published description of SetCustomerPropertyInExcel lists the type names and does not mention "auto", so it needs a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads custom document properties of workbooks for Talvex.BudgetExcel.
- * SetDocumentProperty maps the type name to number, date, boolean or text, converts the value to
- * that kind, and stores it in the workbook. A number or date that does not convert raises a
- * type-mismatch error. The public setter runs inside Collecting, which turns any failure into a
- * line of o_sError. The getter runs inside Reads.
+ * SetDocumentProperty maps the type name to number, date, boolean or text; the name auto picks the
+ * one of the four that the value's own kind stands for. It converts the value to that type and
+ * stores it in the workbook. A number or date that does not convert, and under auto a value of any
+ * other kind, raises a type-mismatch error. The public setter runs inside Collecting, which turns
+ * any failure into a line of o_sError. The getter runs inside Reads.
  */
 #include "exchange/document_properties.h"
 
@@ -26,15 +27,43 @@
   if (folded == "number") return EMsoDocProperties::EMsoPropertyTypeNumber;
   if (folded == "date") return EMsoDocProperties::EMsoPropertyTypeDate;
   if (folded == "boolean") return EMsoDocProperties::EMsoPropertyTypeBoolean;
-  // Anything other than the three names, the empty text included, is stored as text.
+  // Anything other than the three names, the empty text included, is stored as text. The name auto
+  // does not get here: SetDocumentProperty asks TypeOfValue then.
   return EMsoDocProperties::EMsoPropertyTypeString;
 }
 
 // Raises error 13 and names the property, so the line in o_sError says which value did not fit.
-void Require(bool fits, const std::string& name, const char* what) {
-  if (fits) return;
+[[noreturn]] void Refuse(const std::string& name, const char* what) {
   throw automation::Error(automation::error_number::kTypeMismatch, "Talvex.BudgetExcel",
                           "Type mismatch: the value of the document property " + name + " is no " + what);
+}
+
+void Require(bool fits, const std::string& name, const char* what) {
+  if (!fits) Refuse(name, what);
+}
+
+// The type name, in any case, with which the value's own kind decides how it is stored.
+constexpr std::string_view kAutomatic = "auto";
+
+// The type for kAutomatic. Only the kind counts: a text that reads as a number or a date stays a text.
+EMsoDocProperties TypeOfValue(const std::string& name, const Variant& value) {
+  switch (value.Type()) {
+    case automation::Kind::Boolean:
+      return EMsoDocProperties::EMsoPropertyTypeBoolean;
+    case automation::Kind::Int16:
+    case automation::Kind::Int32:
+    case automation::Kind::Double:
+    case automation::Kind::Currency:
+      return EMsoDocProperties::EMsoPropertyTypeNumber;
+    case automation::Kind::Date:
+      return EMsoDocProperties::EMsoPropertyTypeDate;
+    case automation::Kind::String:
+      return EMsoDocProperties::EMsoPropertyTypeString;
+    default:
+      // Empty is what the getter gives for a property that is not there; storing it as the empty text
+      // would make one up. Null, arrays and objects have no type among the four either.
+      Refuse(name, "number, date, boolean or text");
+  }
 }
 
 Variant PropertyValue(const std::string& name, const Variant& value, EMsoDocProperties type) {
@@ -46,6 +75,8 @@
       Require(automation::IsDate(value), name, "date");
       return automation::ToDate(value);
     case EMsoDocProperties::EMsoPropertyTypeBoolean: {
+      // What is a Boolean already is stored as it is; any other value is judged by its text.
+      if (value.Type() == automation::Kind::Boolean) return value;
       const std::string folded = automation::Folded(automation::ToText(value));
       // A boolean never fails to convert: "1" or "on" gives false, and only "yes" or "true" in any
       // case gives true.
@@ -60,7 +91,9 @@
 
 void SetDocumentProperty(Workbook& book, const std::string& name, const Variant& value,
                          const std::string& type) {
-  book.SetProperty(name, PropertyValue(name, value, TypeOf(type)));
+  const EMsoDocProperties stored =
+      automation::SameFolded(type, kAutomatic) ? TypeOfValue(name, value) : TypeOf(type);
+  book.SetProperty(name, PropertyValue(name, value, stored));
 }
 
 void BudgetExcel::SetCustomerPropertyInExcel(std::shared_ptr<Workbook>& i_uExcelBook,
@@ -81,6 +114,8 @@
 Variant BudgetExcel::GetCustomerPropertyFromExcel(std::shared_ptr<Workbook>& i_uExcelBook,
                                                   const std::string& i_sPropertyName) {
   // Unlike the setter, the getter lets the failure of a missing workbook reach the caller.
+  // The value keeps the kind it is stored with, so the setter can take it over with the type auto;
+  // the Empty of a missing property is refused there.
   return Reads("Talvex.BudgetExcel.GetCustomerPropertyFromExcel",
                [&] { return Required(i_uExcelBook, "the workbook").Property(i_sPropertyName); });
 }
